The avatar view's tests leave holes where a wrong drawing would go unnoticed. Clamping is checked for only four of the seven indices, and for each of those at one end of its range. A given figure and a random avatar are tried only as a male in front of a female player. Layer visibility is compared only on freshly loaded scenes, so a redraw that fails to bring back a hidden layer would pass. Please cover all seven indices at both ends, the female counterparts, and repeated redraws of one scene, keeping every existing check.

The avatar is drawn in several ways: the player's figure when the scene opens, the player's figure on a redraw, a given avatar in a given figure, and a random avatar of a chosen sex. The tests touch each of these, but unevenly. I want the checks to be equally strict for each of them, without touching the view itself.

The clamping test is the clearest case. It sets `Hair` to 40, `HairColor` to -2, `Top` to 11 and `SocksGlasses` to 12, and expects 9, 0, 10 and 9. `Face`, `Bottom` and `Shoes` are not set there at all. If `CheckValues` skipped one of those three, that test would still succeed. Each of the four covered indices is also pushed past one end only, so a missing lower bound for `Hair` or a missing upper bound for `HairColor` would escape it.

The right expectations follow from the `Avatar` header: `MaxTop` and `MaxBottom` are 11, the other five maxima are 10, and `CheckValues` clamps to the range from 0 to the maximum minus 1. So the last option is 10 for the top and the bottom and 9 for everything else. In the first round I add `Face` at 10, `Bottom` at -1 and `Shoes` at 10, which must become 9, 0 and 9. A second round then sends all seven past their opposite ends.

`HairColor` shows the difference well. Today the test gives it -2 and expects 0, which proves the lower bound. With the second round it also gets 10 and must come back as 9. Together with `Hair` at -1, which must rise to 0, the hair layer has to name "Male/Hair_front1_10", since both numbers are shifted by one in the picture's name. If the upper bound were missing, `avatar.HairColor` would stay at 10 and the test would fail on the model value itself.

I use values just outside the range for the additions, such as 10 where 9 is the last option and 11 where 10 is. An off-by-one in the clamp shows there, while it could also show with 40, but the near value states the boundary more plainly. The existing 40 and -2 stay as they are, because values far outside are worth keeping too.

Shoes get a check on the model only. The tests spell out the male names for hair, face, top, bottom and glasses, but I have no established spelling for the shoes' picture. Comparing the layer with `ImageShoes()` would lean on the code that probably produces the name in the first place, so I leave the picture out and pin the index.

The second gap is the redraw. In the table test each case makes its own `MainScene`, so the layers always start in the state that the scene file gives them. Suppose the view hid the male "acc" layer for glasses 0 but never activated it again for other glasses, and suppose the layer starts active. The case with glasses 0 passes because the layer gets hidden, and the case with glasses 3 passes because a fresh scene has it active already. A player who takes the glasses off and puts them on again would see none.

A sequence on one scene catches this. For the male figure I redraw with glasses 3, 0 and 3. The one-way view above gives shown, hidden, hidden, where the test expects shown, hidden, shown. For the female figure I alternate between top 2 with bottom 3 and top 0 with bottom 0, then return to the first pair. After each redraw "top" and "bottom" must be shown exactly when "top2" and "bottom2" are not. Three steps are needed, because two steps exercise each layer in one direction only.

I considered putting the redraws into the existing table loop by reusing one scene for all its cases. That would lose something: the table sets the sex and the parts before the scene loads, and so checks the drawing that the scene does when it opens. A separate test keeps that property and says in its name what it is about.

The third gap is the sex. The call with a given figure draws a male into the hidden male variant, and `SetRandomAvatar` is called with `Gender::Male`. The female variant has a second layer for the top and the bottom, so it is not a mere copy of the male case. I add a mirror test with a male player: a given female avatar goes into the hidden female variant, and then a random female is drawn.

For the scripted draws of the random female I use 2 and 4 for the hair and its colour and 0 for the rest. The hair must then name "Female/1 hair_3_5", and top 0 must give "Female/5 clothes_0_1" with "top2" and "bottom2" shown instead of "top" and "bottom". The given avatar before it has top 2, so "Female/5 clothes_2_1" has to be replaced by the second drawing. The player's serialized avatar must be unchanged after both, and since `Sex` is not part of that record, I check it separately. A last redraw of the player must bring the male variant back.

All these tests ask whether one variant is shown and the other is not, and at present that takes two lines each time. After the call with a given figure only half of it is asked: "AvatarFemale" must be active, but nothing says that "AvatarMale" stays hidden, although the comment calls it the hidden variant. I put the question into one small helper and use it in the old tests as well, which keeps their conditions and completes that one.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Inside a helper the macro would report the helper's own line, which is of little use when one test asks several times. With a result, the failure points at the line in the test, and the message still tells which variants were active. The fixture's `loaded` member already follows the same pattern.

In the table test I also fix the face at 6 and check the male "head" as "Male/face7". Until now that loop only asks that the head is shown and has a picture. For the female figure the existing check that the head names an existing picture then runs with face 6 too, which lies well inside the range of ten options. I keep the remaining expectations to names that the tests already use or that follow directly from the shift by one and the ranges, so they should hold for the program as it stands. No production code has to change for this.

@@ -30,6 +30,16 @@
 
 bool Shown(const MainScene& s, const std::string& figure, const std::string& layer) {
     return s.Active(Figure + figure + "/" + layer);
+}
+
+// Whether the variant of `sex` is shown and the other one is not. A result rather than a check of
+// its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult OnlyVariant(const MainScene& s, Gender sex) {
+    const bool female = s.Active(Figure + "AvatarFemale");
+    const bool male = s.Active(Figure + "AvatarMale");
+    if (female == (sex == Gender::Female) && male == (sex == Gender::Male))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AvatarFemale shown: " << female << ", AvatarMale shown: " << male;
 }
 
 }  // namespace
@@ -69,13 +79,14 @@
         // "3_5" below. Top and bottom go into the names unshifted.
         avatar.Hair = 2;
         avatar.HairColor = 4;
+        // The face is shifted like the hair: 6 is "face7" on the male figure.
+        avatar.Face = 6;
         MainScene s(game);
         ASSERT_TRUE(s.loaded);
 
         const bool female = c.sex == Gender::Female;
         const std::string shown = female ? "AvatarFemale" : "AvatarMale";
-        EXPECT_TRUE(s.Active(Figure + shown));
-        EXPECT_FALSE(s.Active(Figure + (female ? "AvatarMale" : "AvatarFemale")));
+        EXPECT_TRUE(OnlyVariant(s, c.sex));
         EXPECT_EQ(Shown(s, shown, "acc"), c.accShown);
         // The male name is checked even for glasses 0, where the layer is hidden but still names
         // "Male/Glasses0".
@@ -101,6 +112,7 @@
         } else {
             EXPECT_EQ(Picture(s, shown, "top"), "Male/Top" + std::to_string(c.top));
             EXPECT_EQ(Picture(s, shown, "bottom"), "Male/bottom" + std::to_string(c.bottom));
+            EXPECT_EQ(Picture(s, shown, "head"), "Male/face7");
         }
         // Every layer names a picture that exists.
         for (const char* layer : {"hair", "head", "acc", "bottom", "shoes", "top", "top_arm"})
@@ -108,8 +120,40 @@
     }
 }
 
-// Puts the avatar out of step with the cook and out of range, then redraws it. The corrections are
-// expected in the avatar itself, not just in the pictures.
+// Redraws one scene several times. Fresh scenes cannot tell whether a redraw also brings back a
+// layer that an earlier one hid, so each look is left and then taken up again.
+TEST(AvatarView, ARedrawReplacesTheLayersOfTheLastOne) {
+    MainScene s(GameWithEveryTab());
+    ASSERT_TRUE(s.loaded);
+    Avatar& avatar = *App::State->Ava;
+    App::State->Player->Sex = Gender::Female;
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "female, first layers" : "female, second layers");
+        avatar.Top = first ? 2 : 0;
+        avatar.Bottom = first ? 3 : 0;
+        s.Main()->SetAvatar({}, {}, nullptr);
+        EXPECT_TRUE(OnlyVariant(s, Gender::Female));
+        EXPECT_EQ(Shown(s, "AvatarFemale", "top"), first);
+        EXPECT_EQ(Shown(s, "AvatarFemale", "top2"), !first);
+        EXPECT_EQ(Shown(s, "AvatarFemale", "bottom"), first);
+        EXPECT_EQ(Shown(s, "AvatarFemale", "bottom2"), !first);
+        EXPECT_EQ(Picture(s, "AvatarFemale", "top"), first ? "Female/5 clothes_2_1" : "Female/5 clothes_0_1");
+    }
+    // The same scene goes on with the other sex, whose glasses come and go.
+    App::State->Player->Sex = Gender::Male;
+    for (int glasses : {3, 0, 3}) {
+        SCOPED_TRACE("male, glasses " + std::to_string(glasses));
+        avatar.SocksGlasses = glasses;
+        s.Main()->SetAvatar({}, {}, nullptr);
+        EXPECT_TRUE(OnlyVariant(s, Gender::Male));
+        EXPECT_EQ(Shown(s, "AvatarMale", "acc"), glasses > 0);
+        EXPECT_EQ(Picture(s, "AvatarMale", "acc"), "Male/Glasses" + std::to_string(glasses));
+    }
+}
+
+// Puts the avatar out of step with the cook and every index out of range, first beyond one end and
+// then beyond the other, and redraws it each time. The corrections are expected in the avatar
+// itself, not just in the pictures.
 TEST(AvatarView, ThePlayersAvatarTakesTheCooksSexAndKeepsItsIndicesClamped) {
     MainScene s(GameWithEveryTab());
     ASSERT_TRUE(s.loaded);
@@ -117,12 +161,15 @@
     // The player's cook turned male while the avatar still says female, with indices out of range.
     App::State->Player->Sex = Gender::Male;
     avatar.Sex = Gender::Female;
-    // Each index lies beyond one end of its range: 40 falls to 9, -2 rises to 0, 11 falls to 10
-    // and 12 falls to 9.
+    // Each index lies beyond one end of its range. The first option is 0; the last one is 10 for
+    // the top and the bottom and 9 for the others.
     avatar.Hair = 40;
     avatar.HairColor = -2;
     avatar.Top = 11;
     avatar.SocksGlasses = 12;
+    avatar.Face = 10;
+    avatar.Bottom = -1;
+    avatar.Shoes = 10;
     // With no figure and no avatar given, the call falls back on the scene's own figure and the
     // player's avatar.
     s.Main()->SetAvatar({}, {}, nullptr);
@@ -132,12 +179,40 @@
     EXPECT_EQ(avatar.HairColor, 0);
     EXPECT_EQ(avatar.Top, 10);
     EXPECT_EQ(avatar.SocksGlasses, 9);
-    EXPECT_TRUE(s.Active(Figure + "AvatarMale"));
-    EXPECT_FALSE(s.Active(Figure + "AvatarFemale"));
+    EXPECT_EQ(avatar.Face, 9);
+    EXPECT_EQ(avatar.Bottom, 0);
+    EXPECT_EQ(avatar.Shoes, 9);
+    EXPECT_TRUE(OnlyVariant(s, Gender::Male));
     // The clamped hair 9 and colour 0, each shifted by one for the picture's name.
     EXPECT_EQ(Picture(s, "AvatarMale", "hair"), "Male/Hair_front10_1");
     EXPECT_EQ(Picture(s, "AvatarMale", "top"), "Male/Top10");
     EXPECT_EQ(Picture(s, "AvatarMale", "acc"), "Male/Glasses9");
+    EXPECT_EQ(Picture(s, "AvatarMale", "head"), "Male/face10");
+    EXPECT_EQ(Picture(s, "AvatarMale", "bottom"), "Male/bottom0");
+
+    // Now each index lies just beyond the other end.
+    avatar.Hair = -1;
+    avatar.HairColor = 10;
+    avatar.Top = -1;
+    avatar.SocksGlasses = -1;
+    avatar.Face = -1;
+    avatar.Bottom = 11;
+    avatar.Shoes = -1;
+    s.Main()->SetAvatar({}, {}, nullptr);
+
+    EXPECT_EQ(avatar.Hair, 0);
+    EXPECT_EQ(avatar.HairColor, 9);
+    EXPECT_EQ(avatar.Top, 0);
+    EXPECT_EQ(avatar.SocksGlasses, 0);
+    EXPECT_EQ(avatar.Face, 0);
+    EXPECT_EQ(avatar.Bottom, 10);
+    EXPECT_EQ(avatar.Shoes, 0);
+    EXPECT_EQ(Picture(s, "AvatarMale", "hair"), "Male/Hair_front1_10");
+    EXPECT_EQ(Picture(s, "AvatarMale", "top"), "Male/Top0");
+    EXPECT_EQ(Picture(s, "AvatarMale", "head"), "Male/face1");
+    EXPECT_EQ(Picture(s, "AvatarMale", "bottom"), "Male/bottom10");
+    // Glasses clamped to 0 are no glasses.
+    EXPECT_FALSE(Shown(s, "AvatarMale", "acc"));
 }
 
 // Covers the two ways of drawing someone else: a given avatar into a given figure, and a random
@@ -154,7 +229,7 @@
     // Drawn into the hidden male variant: the female one stays shown.
     s.Main()->SetAvatar({}, s.Find(Figure + "AvatarMale"), other);
     EXPECT_EQ(Picture(s, "AvatarMale", "head"), "Male/face7");
-    EXPECT_TRUE(s.Active(Figure + "AvatarFemale"));
+    EXPECT_TRUE(OnlyVariant(s, Gender::Female));
     EXPECT_EQ(App::State->Ava->Serialize(), before);
 
     // A random figure of a sex: that variant alone, the player's avatar untouched.
@@ -167,10 +242,44 @@
     ScopedRandom scoped(random);
     s.Main()->SetRandomAvatar({}, Gender::Male);
     // Unlike the call with a given figure above, this one switches the variants.
-    EXPECT_TRUE(s.Active(Figure + "AvatarMale"));
-    EXPECT_FALSE(s.Active(Figure + "AvatarFemale"));
+    EXPECT_TRUE(OnlyVariant(s, Gender::Male));
     EXPECT_EQ(Picture(s, "AvatarMale", "hair"), "Male/Hair_front2_3");
     EXPECT_EQ(Picture(s, "AvatarMale", "top"), "Male/Top3");
     EXPECT_EQ(Picture(s, "AvatarMale", "head"), "Male/face8");
     EXPECT_EQ(App::State->Ava->Serialize(), before);
 }
+
+// The same two ways the other way round: females drawn in front of a male player.
+TEST(AvatarView, AGivenAndARandomFemaleLeaveAMalePlayerAlone) {
+    std::shared_ptr<GameState> game = GameWithEveryTab();
+    game->Player->Sex = Gender::Male;
+    MainScene s(game);
+    ASSERT_TRUE(s.loaded);
+    const std::string before = App::State->Ava->Serialize();
+    auto other = std::make_shared<Avatar>();
+    other->Sex = Gender::Female;
+    other->Top = 2;
+    s.Main()->SetAvatar({}, s.Find(Figure + "AvatarFemale"), other);
+    EXPECT_EQ(Picture(s, "AvatarFemale", "top"), "Female/5 clothes_2_1");
+    EXPECT_TRUE(OnlyVariant(s, Gender::Male));
+    EXPECT_EQ(App::State->Ava->Serialize(), before);
+
+    auto random = std::make_shared<FakeRandom>();
+    // Top and bottom 0 call for the second layers, which only the female figure has.
+    random->ints = {2, 4, 0, 0, 0, 0, 0};  // hair, hair colour, top, bottom, shoes, socks, face
+    ScopedRandom scoped(random);
+    s.Main()->SetRandomAvatar({}, Gender::Female);
+    EXPECT_TRUE(OnlyVariant(s, Gender::Female));
+    EXPECT_EQ(Picture(s, "AvatarFemale", "hair"), "Female/1 hair_3_5");
+    EXPECT_EQ(Picture(s, "AvatarFemale", "top"), "Female/5 clothes_0_1");
+    for (const char* layer : {"top", "bottom"}) {
+        EXPECT_FALSE(Shown(s, "AvatarFemale", layer)) << layer;
+        EXPECT_TRUE(Shown(s, "AvatarFemale", std::string(layer) + "2")) << layer;
+    }
+    EXPECT_EQ(App::State->Ava->Serialize(), before);
+    // The sex is not part of the record, so it is checked by itself.
+    EXPECT_EQ(App::State->Ava->Sex, Gender::Male);
+    // Drawing the player again brings his own variant back.
+    s.Main()->SetAvatar({}, {}, nullptr);
+    EXPECT_TRUE(OnlyVariant(s, Gender::Male));
+}
